Setting up the soil model's own grids takes too much reading for what it does. Nineteen grids that cover the own rows and start at 0 in the model cells each repeat the rows, the fill and often the identifier. The loops that give the slope grid and the frozen-soil grid their values are written out by hand, and the rule for the irrigation limits is buried in a per-cell loop. Please make it easy to see which grids exist, in which order and with which output. Registration order, identifiers, outputs and values must not change.

The set-up of these grids is one long run of `NewRegisteredGrid` calls. Each call names the grid, its rows, its fill, its identifier and its output. For nineteen of them the rows are `own` and the fill is `Fill::kZeroInModel`, so two of the five arguments carry no information. What does differ from grid to grid is the identifier and the output, and those are what a reader looks for.

A second repetition sits in the output argument. Five of the nineteen grids have no output in the section: `mean_theta_root`, `max_pumping`, `sb_low`, `sb_high` and `total_infiltration`. They pass `Internal(...)` with the same constant that stands just before it as the identifier. Nothing ties the two together, so a copied line with only one of them adapted compiles and registers a grid under one name with the file name of another.

I want a record with just the varying parts: the grid, its identifier and a pointer to its output. A null pointer means that the grid has no output of its own, and then `Internal` is applied to the record's identifier. The identifier is therefore written once for each of the five, and the two strings cannot drift apart. The record is a plain aggregate in the anonymous namespace, because nothing outside this source needs it.

A local lambda, `new_own_grids`, takes a list of these records and calls `NewRegisteredGrid` for each in turn. The lambda belongs inside the member function because it needs `NewRegisteredGrid`, `own` and `Fill`, and I do not want to declare a new member for one caller. The pointers in the records refer to `names` and `section_values_`, which outlive the call, so no lifetime question arises.

The order of registration has to survive. Every grid takes a free entry of the shared grid table, so the order decides the index, and other code may depend on it. An `std::initializer_list` is walked from front to back, and I keep the lists in the sequence of the present calls. That is also why I do not fold everything into one big list: the irrigation grids, `substeps` and `drainage_flow` exist only under a condition, and other calls stand between the groups.

One alternative is a single table with a condition, a row range and a fill for every grid. It would also take in `etr2etp`, which starts at 1 and has an empty output name, and `balance`, which is 0 everywhere. Most records would then carry fields that only a few need, which brings back the noise I want to remove. Those two calls stay explicit, so their unusual arguments stand out.

The next repetition is in the computed grids. `tangens_beta` and `frozen_soil_in_gw` are both made by `NewGrid` with `Fill::kZeroInModel`. Two hand-written double loops then overwrite the cells that are not no-data. The only real difference is the expression assigned, so a small template, `SetModelCells`, can own the walk and the no-data test and take the expression as a callable.

The row range of the frozen-soil loop needs a closer look. At present it is the overlap of `halo` and `own`, computed with `std::max` and `std::min`. I pass `halo` instead, the rows with which the grid is made. `NewGrid` puts no-data into every row outside the own rows, so the no-data test skips those rows and the callable never runs there. This matters because `geodetic_heads` probably holds only the own rows, and it must not be read for a neighbour's row.

Two inputs show that the values hold. A model cell with a slope angle of 45 starts at 0 in `tangens_beta`. The present loop sets it to 45 * 3.141592653 / 180, about 0.7854, and the callable computes the same expression in the same order. A cell outside the model holds no-data, and both the present loop and `SetModelCells` leave it alone. The values are still in place before `Register` is called, so whatever registration does with the data sees the same content.

The irrigation limits are a rule of their own inside the per-cell loop. Without an irrigation entry both limits are no-data. Otherwise the lower limit follows from `psi_dry`. The upper one follows from `psi_wet`, unless the method is `kIrrigationByRatio`, in which case the land use's dry reduction head takes its place. I move this into `LimitsOf`, which returns both limits together. For the limits the loop then only looks up the entry and stores two numbers, and the early return in the middle of the lambda goes away.

The land use must still be looked up only when it is needed. Today the grid `links_.landuse[1]` is read only for a cell whose entry has the method `kIrrigationByRatio`. Passing the land-use entry as an ordinary argument would read that grid for every irrigated cell, whether or not the rule asks for it. I therefore pass a callable, and `LimitsOf` invokes it inside the branch for that method.

As an example, take an entry with method 4, `psi_dry` 5 and `psi_wet` 1, on a land use whose `GetHReduDry()` gives 3. Under the present lines `sb_low` is the saturation at suction 5 and `sb_high` the one at 3, both in the layer that `TableLayer(soil, 2)` returns. `LimitsOf` arrives at the same two calls. If the land-use entry is missing, the wet suction stays at 1 in both versions. With any other method it is 1 and the land use is never asked.

The dependencies change little. I include `<initializer_list>` and `<string_view>` directly because the new code names both types. The calls of `std::max` and `std::min` disappear with the row overlap. The members keep their signatures, so callers of the class are not affected.

A test should pin down the grid table after construction: the sequence of identifiers with their file names and write codes, once with an irrigation table, the dynamic-step method and drainage, and once without them. For the values, a small domain with one no-data cell can check `tangens_beta` and, with heat transfer on, `frozen_soil_in_gw`. On more than one process, the halo rows of the latter should still hold no-data after the set-up. For irrigation, three cells are enough: one without an entry, one with an ordinary method and one with method 4.

@@ -1,6 +1,8 @@
 // The soil model's own grids and stacks: rows, initial values and their
 // grid-table entries, in the order of registration.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "grids/grid_names.h"
 #include "tables/irrigation_table.h"
@@ -18,6 +20,16 @@
 constexpr int kIrrigationByRatio = 4;
 
 GridOutput Internal(std::string_view identifier) { return {std::string(identifier), 0}; }
+
+// One of the model's grids over the own rows that start at 0 in the model
+// cells.
+struct OwnRowsGrid {
+  Matrix2* grid;
+  std::string_view identifier;
+  // Its output in the section; null for a grid without one, which goes by
+  // its identifier alone (Internal).
+  const GridOutput* output = nullptr;
+};
 
 // The table entry that a grid value names; 0 for no-data or one outside
 // entries 1..n.
@@ -27,6 +39,39 @@
   const long i = std::lround(value);
   if (i < 1 || static_cast<std::size_t>(i) >= table->size()) return nullptr;
   return &(*table)[static_cast<std::size_t>(i)];
+}
+
+// Sets the model cells of a grid to value(r, c). The grid holds no-data in
+// all its other cells (NewGrid with Fill::kZeroInModel), also in rows of
+// other processes: `value` is asked for own cells only.
+template <typename Value>
+void SetModelCells(Matrix2& grid, RowRange rows, const GridGeometry& g, Value value) {
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = 1; c <= g.ncols; ++c)
+      if (grid[r][c] != g.nodata) grid[r][c] = value(r, c);
+}
+
+// The water contents at which the irrigation of a cell starts and ends.
+struct IrrigationLimits {
+  double low;
+  double high;
+};
+
+// The limits in a cell of this soil; no-data without an irrigation entry.
+// `landuse_entry` gives the cell's land use (null for none) and is asked
+// only by the method that takes its wet limit from there.
+template <typename LanduseOf>
+IrrigationLimits LimitsOf(const SoilEntry& soil, const IrrigationEntry* entry, double nodata,
+                          LanduseOf landuse_entry) {
+  if (entry == nullptr) return {nodata, nodata};
+  double wet = entry->psi_wet;
+  if (entry->method == kIrrigationByRatio) {
+    const LanduseEntry* use = landuse_entry();
+    if (use != nullptr) wet = use->GetHReduDry();
+  }
+  const int layer = soil_column::TableLayer(soil, 2);
+  return {soil.SaturationFromSuction(layer, entry->psi_dry),
+          soil.SaturationFromSuction(layer, wet)};
 }
 
 }  // namespace
@@ -158,19 +203,26 @@
     Register(&o.q_down_ext, nullptr, levels, kQDownExtId, Internal(kQDownExtId), ext_rows);
   }
 
-  NewRegisteredGrid(o.sb1, own, Fill::kZeroInModel, kRootZoneThetaId, names[kGridSb05]);
-  NewRegisteredGrid(o.mean_theta_root, own, Fill::kZeroInModel, kMeanThetaRootZoneId,
-                    Internal(kMeanThetaRootZoneId));
+  // Makes and registers grids of the own rows, 0 in the model cells, in the
+  // order given: the order decides their grid-table entries.
+  const auto new_own_grids = [&](std::initializer_list<OwnRowsGrid> grids) {
+    for (const OwnRowsGrid& entry : grids)
+      NewRegisteredGrid(*entry.grid, own, Fill::kZeroInModel, entry.identifier,
+                        entry.output != nullptr ? *entry.output : Internal(entry.identifier));
+  };
+
+  new_own_grids({
+      {&o.sb1, kRootZoneThetaId, &names[kGridSb05]},
+      {&o.mean_theta_root, kMeanThetaRootZoneId},
+  });
   const bool irrigation = settings_.irrigation_table != nullptr;
   if (irrigation) {
-    NewRegisteredGrid(o.irrigation_amounts, own, Fill::kZeroInModel, kIrrigationAmountsId,
-                      names[kGridIrrig]);
-    NewRegisteredGrid(o.max_pumping, own, Fill::kZeroInModel, kMaxPumpingId,
-                      Internal(kMaxPumpingId));
-    NewRegisteredGrid(o.sb_low, own, Fill::kZeroInModel, kIrrigationThetaLowId,
-                      Internal(kIrrigationThetaLowId));
-    NewRegisteredGrid(o.sb_high, own, Fill::kZeroInModel, kIrrigationThetaHighId,
-                      Internal(kIrrigationThetaHighId));
+    new_own_grids({
+        {&o.irrigation_amounts, kIrrigationAmountsId, &names[kGridIrrig]},
+        {&o.max_pumping, kMaxPumpingId},
+        {&o.sb_low, kIrrigationThetaLowId},
+        {&o.sb_high, kIrrigationThetaHighId},
+    });
     if (links_.etr2etp == nullptr) {
       NewRegisteredGrid(o.etr2etp, own, Fill::kOneInModel, kEtr2EtpId, {"", 0});
       links_.etr2etp = &o.etr2etp;
@@ -184,42 +236,37 @@
   NewRegisteredGrid(o.balance, own, Fill::kZeroEverywhere, "Balance", Internal("Balance"));
 
   NewGrid(o.tangens_beta, own, Fill::kZeroInModel);
-  for (int r = own.first; r <= own.last; ++r)
-    for (int c = 1; c <= g.ncols; ++c)
-      if (o.tangens_beta[r][c] != g.nodata)
-        o.tangens_beta[r][c] = (*links_.slope_angle)[r][c] * kPi / 180.0;
+  SetModelCells(o.tangens_beta, own, g, [&](int r, int c) {
+    return (*links_.slope_angle)[r][c] * kPi / 180.0;
+  });
   Register(&o.tangens_beta, nullptr, 1, "tangens_beta", Internal("tangens_beta"), own);
 
-  NewRegisteredGrid(o.sb2, own, Fill::kZeroInModel, "SB_2_grid", names[kGridSb1]);
-  NewRegisteredGrid(o.macropore_infiltration, own, Fill::kZeroInModel, kMacroporeInfiltrationId,
-                    names[kGridMacropore]);
+  new_own_grids({
+      {&o.sb2, "SB_2_grid", &names[kGridSb1]},
+      {&o.macropore_infiltration, kMacroporeInfiltrationId, &names[kGridMacropore]},
+  });
   if (section_values_.method == ColumnSolver::kDynamicStep)
-    NewRegisteredGrid(o.substeps, own, Fill::kZeroInModel, "number_of_substeps",
-                      section_values_.substeps_grid);
-  NewRegisteredGrid(o.root, own, Fill::kZeroInModel, "ROOTgrid", names[kGridWurz]);
-  NewRegisteredGrid(o.groundwater_recharge, own, Fill::kZeroInModel, kGroundwaterRechargeId,
-                    names[kGridGwn]);
-  NewRegisteredGrid(o.capillary_uprise, own, Fill::kZeroInModel, kCapillaryRiseId,
-                    names[kGridUprise]);
-  NewRegisteredGrid(o.percolation, own, Fill::kZeroInModel, kPercolationId, names[kGridPercol]);
-  NewRegisteredGrid(o.directflow, own, Fill::kZeroInModel, kDirectflowId, names[kGridQd]);
-  NewRegisteredGrid(o.interflow, own, Fill::kZeroInModel, kInterflowId, names[kGridQi]);
-  NewRegisteredGrid(o.infiltration_excess, own, Fill::kZeroInModel, kInfiltrationExcessId,
-                    names[kGridInfex]);
-  NewRegisteredGrid(o.total_infiltration, own, Fill::kZeroInModel, kTotalInfiltrationId,
-                    Internal(kTotalInfiltrationId));
-  NewRegisteredGrid(o.infiltration_saturation, own, Fill::kZeroInModel, kInfiltrationSaturationId,
-                    names[kGridSaturation]);
+    new_own_grids({{&o.substeps, "number_of_substeps", &section_values_.substeps_grid}});
+  new_own_grids({
+      {&o.root, "ROOTgrid", &names[kGridWurz]},
+      {&o.groundwater_recharge, kGroundwaterRechargeId, &names[kGridGwn]},
+      {&o.capillary_uprise, kCapillaryRiseId, &names[kGridUprise]},
+      {&o.percolation, kPercolationId, &names[kGridPercol]},
+      {&o.directflow, kDirectflowId, &names[kGridQd]},
+      {&o.interflow, kInterflowId, &names[kGridQi]},
+      {&o.infiltration_excess, kInfiltrationExcessId, &names[kGridInfex]},
+      {&o.total_infiltration, kTotalInfiltrationId},
+      {&o.infiltration_saturation, kInfiltrationSaturationId, &names[kGridSaturation]},
+  });
 
   if (heat_.active()) {
     const RowRange halo = halo_rows_;
     if (links_.gw_kx != nullptr && links_.gw_ky != nullptr) {
       // The profile depth of every model cell.
       NewGrid(o.frozen_soil_in_gw, halo, Fill::kZeroInModel);
-      for (int r = std::max(halo.first, own.first); r <= std::min(halo.last, own.last); ++r)
-        for (int c = 1; c <= g.ncols; ++c)
-          if (o.frozen_soil_in_gw[r][c] != g.nodata)
-            o.frozen_soil_in_gw[r][c] = o.geodetic_heads[r][c][0] - o.geodetic_heads[r][c][levels];
+      SetModelCells(o.frozen_soil_in_gw, halo, g, [&](int r, int c) {
+        return o.geodetic_heads[r][c][0] - o.geodetic_heads[r][c][levels];
+      });
       Register(&o.frozen_soil_in_gw, nullptr, 1, kFrozenSoilInGroundwaterId,
                Internal(kFrozenSoilInGroundwaterId), halo);
     }
@@ -227,8 +274,7 @@
                       heat_.thaw_depth_grid);
   }
   if (section_values_.drainage == 1) {
-    NewRegisteredGrid(o.drainage_flow, own, Fill::kZeroInModel, kDrainageFlowId,
-                      names[kGridQdrain]);
+    new_own_grids({{&o.drainage_flow, kDrainageFlowId, &names[kGridQdrain]}});
     SetDrainageLevels();
   }
   // The sums of the sub-steps serve only the outputs of their grids
@@ -256,19 +302,11 @@
     o.mean_theta_root[r][c] = soil.SuctionFromWaterContent(1, mean);
     const IrrigationEntry* entry =
         TableEntry(irrigation, (*links_.irrigation_codes)[r][c], g.nodata);
-    if (entry == nullptr) {
-      o.sb_low[r][c] = g.nodata;
-      o.sb_high[r][c] = g.nodata;
-      return;
-    }
-    const int layer = soil_column::TableLayer(soil, 2);
-    o.sb_low[r][c] = soil.SaturationFromSuction(layer, entry->psi_dry);
-    double wet = entry->psi_wet;
-    if (entry->method == kIrrigationByRatio) {
-      const LanduseEntry* use = TableEntry(landuse, (*links_.landuse[1])[r][c], g.nodata);
-      if (use != nullptr) wet = use->GetHReduDry();
-    }
-    o.sb_high[r][c] = soil.SaturationFromSuction(layer, wet);
+    const IrrigationLimits limits = LimitsOf(soil, entry, g.nodata, [&] {
+      return TableEntry(landuse, (*links_.landuse[1])[r][c], g.nodata);
+    });
+    o.sb_low[r][c] = limits.low;
+    o.sb_high[r][c] = limits.high;
   });
 }
 
